The tests for the palette, the world transform, window placement and the font option leave several promises of the platform headers unchecked. Rectangle normalising and the unclipped rectangle corners have no case of their own, and the overlap check is only ever expected to say no, so one that always said no would pass. Clipping at shared edge pixels, windows without height, points beyond the world window and the smallest and largest font sizes are also open. Please add cases that pin these down, so that an off-by-one at such a limit fails here. No existing check may be loosened.

The present cases test the large functions well but trust the small ones. The clearest example is in the placement loop, where each graphics window gets EXPECT_TRUE(inside(...)) and then EXPECT_FALSE(overlapping(maps.back(), frame)). The second check is only as good as overlapping itself. If that function returned false for every pair, the check would still pass and would say nothing about windows covering each other.

So overlapping needs cases in which the answer is yes. The header defines it as whether two outer areas share a pixel, and right() and bottom() are one past the last column and row. For an area at (10, 20) of size 30 by 40, the columns are 10 to 39 and the rows 20 to 59. An area starting at (39, 59) shares exactly one pixel with it, while one starting at (40, 20) shares none. A comparison with <= instead of < would get the second pair wrong.

I ask each of these questions with the arguments in both orders, because a hand-written interval test can easily be right in one direction only. I also include a low, wide area that crosses the first one without either containing a corner of the other. A version that only looked for corners inside the other area would miss that case. Two areas that share columns but not rows cover the opposite mistake.

In the same placement loop, the inside check has a quieter weakness. A window that had been shrunk would also be inside the screen and clear of the frame. The header says that graphics_window_area returns the outer corner with the client size, so I also compare the outer width and height with map_width and map_height plus the decoration. With the decoration of 1, 24, 1 and 6, the outer size of the 581 by 271 window must be 583 by 301.

On the transform side, pixel rectangles have inclusive corners, unlike screen areas. That difference is a good reason to test both kinds at their edges. For bounds of 10 to 19 on both axes, a rectangle whose first column is 19 still meets them and is clipped to that one column. One whose first column is 20 does not meet them, and clipped must give nullopt. The present line about clipping the inverted rectangle covers neither of these neighbours.

For normalised, the useful question is whether each axis is ordered by itself. Swapping both corners whenever either axis is inverted would look right for a rectangle inverted in both, but it would spoil one inverted only in x. So I use the same rectangle in all four orders and expect (3, 20, 90, 45) each time. A single row, a single column and a single pixel complete the set.

world_rectangle_corners is the function that an outline relies on, since it reports edges beyond the viewport. On the viewport from 10 to 19 with a unit window, the world rectangle from -1 to 2 on both axes gives columns 1 to 28 and rows 1 to 28. The clipped form gives the whole viewport, 10 to 19. Checking both results for one input shows where the two functions agree and where they must differ. A rectangle from x = 2 to x = 3 has corners at columns 28 and 37 but no visible part at all.

One point there needs care. The header does not say whether the corners come back with top above bottom when y runs upwards, only that this holds once a rectangle is normalised. I therefore pass the result through normalised before comparing it. That keeps the case from fixing an ordering that nobody has promised, and it still fails if a corner is rounded wrongly or clipped.

The degenerate cases use windows without width, such as flat, which runs from x = 2 to x = 2. A window without height takes the same path through the other axis, and a missing check there would divide by zero. I add such a window for the point, the rectangle and the single row. The column of that window must still convert: x = 0.5 is 4 + 286.5 = 290.5, which becomes 291, just as the present row case turns 135.5 into 136. For the rectangle corners I also put a NaN or an infinity in each of the four coordinates in turn, since a check on only one corner would let the other through.

For points beyond the window I choose values that can be followed by hand. The window is 4 wide and starts at x = -1, so x = 7 is two widths along and gives 4 + 2 * 573 = 1150. With y upwards, y = -6 is one window height below the bottom edge and gives 267 + 263 = 530. Comparing a point with its own column and row would not notice if all three were held back at the viewport's edge, whereas these fixed numbers do.

The overflow case for viewport-relative corners puts INT_MAX and INT_MIN in the two x arguments only. The y arguments deserve the same treatment, because an addition for the rows can wrap even when the one for the columns saturates. I clip the normalised result to the origin's area and expect a single column at 4 that runs from row 4 to row 100.

The font option has named limits of 1 and largest_font_size, which is 1000. Values far outside the range say little about where the boundary lies. I test 1 and 1000 as accepted, and 0 and 1001 as rejected, for height and for width separately. The upper texts are built from largest_font_size so that the case follows the constant, and that is why <string> is included directly. An empty and a negative size go through the same loop.

The palette gets the same attention at its limits. The present case wraps a few chosen indices, so I run through all sixteen entries one table up and one table down. INT_MAX leaves remainder 15, so it must give the same colour as entry 15. For clamped_rgb, -5 and 300 lie well past the limits, so I add -1, 0, 255 and 256, which is where a wrong comparison would show, as well as the extremes of int.

I considered adding these expectations to the existing tests wherever they fit, but most of them deserve a name that says what broke. So the independent contracts become tests of their own, and only direct counterparts of a present check go beside it. I leave out what the headers do not settle, such as the remaining palette colours. Every value I expect follows from the declarations or from arithmetic that the present cases already use.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "platform/font_option.hpp"
 #include "platform/palette.hpp"
@@ -36,10 +37,45 @@
   EXPECT_EQ(default_palette_color(-1), default_palette_color(15));
   EXPECT_EQ(default_palette_color(std::numeric_limits<int>::min()), default_palette_color(0));
   EXPECT_EQ(clamped_rgb(-5, 300, 128), (rgb_color{0, 255, 128}));
+  // INT_MAX is one short of a multiple of 16.
+  EXPECT_EQ(default_palette_color(std::numeric_limits<int>::max()), default_palette_color(15));
+}
+
+TEST(Palette, EveryEntryRepeatsOneTableAwayInEitherDirection) {
+  for (int index = 0; index < default_palette_size; ++index) {
+    const rgb_color entry = default_palette_color(index);
+    EXPECT_EQ(default_palette_color(index + default_palette_size), entry) << index;
+    EXPECT_EQ(default_palette_color(index - default_palette_size), entry) << index;
+  }
+}
+
+// 0 and 255 are kept as they are; the first values beyond them and the extremes of int are not.
+TEST(Palette, ClampingStartsRightBeyondTheLimitsOfAChannel) {
+  EXPECT_EQ(clamped_rgb(0, 1, 254), (rgb_color{0, 1, 254}));
+  EXPECT_EQ(clamped_rgb(255, 0, 255), (rgb_color{255, 0, 255}));
+  EXPECT_EQ(clamped_rgb(-1, 256, -1), (rgb_color{0, 255, 0}));
+  EXPECT_EQ(clamped_rgb(256, -1, 256), (rgb_color{255, 0, 255}));
+  constexpr int lowest = std::numeric_limits<int>::min();
+  constexpr int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(clamped_rgb(lowest, highest, lowest), (rgb_color{0, 255, 0}));
+  EXPECT_EQ(clamped_rgb(highest, lowest, highest), (rgb_color{255, 0, 255}));
 }
 
 // Pixel bounds are inclusive: columns 4..577 make 573 steps and rows 4..267 make 263.
 constexpr pixel_rectangle viewport{4, 4, 577, 267};  // the 580 x 270 layout
+
+// A rectangle inverted in only one direction must keep the other as it is.
+TEST(WorldTransform, NormalisingOrdersEachAxisByItself) {
+  const pixel_rectangle ordered{3, 20, 90, 45};
+  EXPECT_EQ(normalised(ordered), ordered);
+  EXPECT_EQ(normalised({90, 20, 3, 45}), ordered);
+  EXPECT_EQ(normalised({3, 45, 90, 20}), ordered);
+  EXPECT_EQ(normalised({90, 45, 3, 20}), ordered);
+  // A single row, a single column and a single pixel.
+  EXPECT_EQ(normalised({90, 20, 3, 20}), (pixel_rectangle{3, 20, 90, 20}));
+  EXPECT_EQ(normalised({3, 45, 3, 20}), (pixel_rectangle{3, 20, 3, 45}));
+  EXPECT_EQ(normalised({7, 7, 7, 7}), (pixel_rectangle{7, 7, 7, 7}));
+}
 
 // With y upwards, world y1 lands on the bottom row (267) and y2 on the top row (4). The centre
 // falls on half pixels, 4 + 573/2 = 290.5 and 267 - 263/2 = 135.5, and is expected as 291 and 136.
@@ -53,6 +89,19 @@
   const world_window downwards{false, -1.0, -2.0, 3.0, 2.0};
   EXPECT_EQ(world_to_pixel(viewport, downwards, -1.0, -2.0), (pixel_point{4, 4}));
   EXPECT_EQ(world_to_pixel(viewport, downwards, 3.0, 2.0), (pixel_point{577, 267}));
+}
+
+// Outside the window the scale goes on; the point is not pulled back to the viewport's edge.
+TEST(WorldTransform, PointsBeyondTheWindowKeepTheScaleAndAreNotClipped) {
+  // x = 7 is two window widths from x1: 4 + 2 * 573 = 1150. With y upwards, y = -6 is one window
+  // height below the bottom row: 267 + 263 = 530.
+  const world_window upwards{true, -1.0, -2.0, 3.0, 2.0};
+  EXPECT_EQ(world_to_pixel(viewport, upwards, 7.0, -6.0), (pixel_point{1150, 530}));
+  EXPECT_EQ(world_to_pixel_column(viewport, upwards, 7.0), 1150);
+  EXPECT_EQ(world_to_pixel_row(viewport, upwards, -6.0), 530);
+  // With y downwards, y = 6 is two window heights below the top row: 4 + 2 * 263 = 530.
+  const world_window downwards{false, -1.0, -2.0, 3.0, 2.0};
+  EXPECT_EQ(world_to_pixel(viewport, downwards, 7.0, 6.0), (pixel_point{1150, 530}));
 }
 
 TEST(WorldTransform, RectanglesAreRoundedToPixelsAndClippedToTheViewport) {
@@ -79,6 +128,37 @@
   EXPECT_EQ(world_rectangle_to_pixels(small, unit, -1e300, -1e300, 1e300, 1e300), small);
 }
 
+// The corners tell where an edge outside the viewport lies; clipping them gives the visible part.
+// They are normalised first, as their order is not promised when y runs upwards.
+TEST(WorldTransform, RectangleCornersAreRoundedButNotClipped) {
+  const pixel_rectangle small{10, 10, 19, 19};
+  const world_window unit{true, 0.0, 0.0, 1.0, 1.0};
+  struct corner_case {
+    double x1, y1, x2, y2;
+    pixel_rectangle corners;
+    std::optional<pixel_rectangle> visible;
+  };
+  const pixel_rectangle within{12, 12, 17, 17};
+  for (const corner_case& sample :
+       {corner_case{0.26, 0.26, 0.74, 0.74, within, within},
+        // One window size past every edge, that is 9 pixels.
+        corner_case{-1.0, -1.0, 2.0, 2.0, {1, 1, 28, 28}, small},
+        // Only the right edge outside.
+        corner_case{0.26, 0.26, 2.0, 0.74, {12, 12, 28, 17}, pixel_rectangle{12, 12, 19, 17}},
+        // Wholly to the right: corners, but nothing visible.
+        corner_case{2.0, 0.26, 3.0, 0.74, {28, 12, 37, 17}, std::nullopt}}) {
+    const auto corners =
+        world_rectangle_corners(small, unit, sample.x1, sample.y1, sample.x2, sample.y2);
+    ASSERT_TRUE(corners.has_value()) << sample.x1 << " to " << sample.x2;
+    EXPECT_EQ(normalised(*corners), sample.corners) << sample.x1 << " to " << sample.x2;
+    EXPECT_EQ(clipped(normalised(*corners), small), sample.visible)
+        << sample.x1 << " to " << sample.x2;
+    EXPECT_EQ(world_rectangle_to_pixels(small, unit, sample.x1, sample.y1, sample.x2, sample.y2),
+              sample.visible)
+        << sample.x1 << " to " << sample.x2;
+  }
+}
+
 // A zero-width window, a scale whose ratio overflows to infinity (1e300 over 1e-300), an infinite
 // window edge, and NaN or infinite coordinates must each give nullopt and never a garbage pixel.
 TEST(WorldTransform, DegenerateWindowsAndNonFiniteCoordinatesGiveNoPixels) {
@@ -92,6 +172,18 @@
   EXPECT_EQ(world_to_pixel(viewport, unit, not_a_number, 0.5), std::nullopt);
   EXPECT_EQ(world_to_pixel(viewport, unit, 0.5, infinity), std::nullopt);
   EXPECT_EQ(world_rectangle_to_pixels(viewport, unit, 0.0, 0.0, not_a_number, 1.0), std::nullopt);
+  // One bad coordinate is enough, whichever of the four it is.
+  for (const double bad : {not_a_number, infinity, -infinity}) {
+    EXPECT_EQ(world_rectangle_corners(viewport, unit, bad, 0.0, 1.0, 1.0), std::nullopt) << bad;
+    EXPECT_EQ(world_rectangle_corners(viewport, unit, 0.0, bad, 1.0, 1.0), std::nullopt) << bad;
+    EXPECT_EQ(world_rectangle_corners(viewport, unit, 0.0, 0.0, bad, 1.0), std::nullopt) << bad;
+    EXPECT_EQ(world_rectangle_corners(viewport, unit, 0.0, 0.0, 1.0, bad), std::nullopt) << bad;
+  }
+  // A window without height is as unusable as one without width.
+  const world_window level{true, 0.0, 2.0, 1.0, 2.0};
+  EXPECT_EQ(world_to_pixel(viewport, level, 0.5, 2.0), std::nullopt);
+  EXPECT_EQ(world_rectangle_corners(viewport, level, 0.0, 2.0, 1.0, 2.0), std::nullopt);
+  EXPECT_EQ(world_rectangle_corners(viewport, flat, 2.0, 0.0, 2.0, 1.0), std::nullopt);
 }
 
 // A grid's edges are converted one direction at a time; that must give the
@@ -117,6 +209,11 @@
   EXPECT_EQ(world_to_pixel_column(viewport, flat, 2.0), std::nullopt);
   EXPECT_EQ(world_to_pixel_row(viewport, flat, not_a_number), std::nullopt);
   EXPECT_EQ(world_to_pixel_row(viewport, flat, 0.5), 136);
+  // Flat only in y, it is the other way round: 0.5 gives column 290.5, which becomes 291.
+  const world_window level{true, 0.0, 2.0, 1.0, 2.0};
+  EXPECT_EQ(world_to_pixel_row(viewport, level, 2.0), std::nullopt);
+  EXPECT_EQ(world_to_pixel_column(viewport, level, infinity), std::nullopt);
+  EXPECT_EQ(world_to_pixel_column(viewport, level, 0.5), 291);
 }
 
 // The corners are shifted by the origin's (4, 4): (0, 0, 9, 4) becomes (4, 4, 13, 8). Adding 4 to
@@ -132,6 +229,30 @@
   // Clipping the inverted rectangle to the origin's area gives a zero-height strip along its top
   // edge.
   EXPECT_EQ(clipped(far, origin), (pixel_rectangle{4, 4, 100, 4}));
+  // The rows saturate just as the columns do, which leaves a strip along the left edge.
+  const auto far_down = viewport_relative_to_window(origin, 0, std::numeric_limits<int>::max(), 0,
+                                                    std::numeric_limits<int>::min());
+  EXPECT_GT(far_down.top, 0);
+  EXPECT_LT(far_down.bottom, 0);
+  EXPECT_EQ(clipped(normalised(far_down), origin), (pixel_rectangle{4, 4, 4, 100}));
+}
+
+// Corners are inclusive: a shared edge column or row is kept, its outer neighbour is not.
+TEST(WorldTransform, ClippingKeepsSharedEdgePixelsAndNothingBeyondThem) {
+  const pixel_rectangle bounds{10, 10, 19, 19};
+  const pixel_rectangle within{12, 13, 15, 16};
+  EXPECT_EQ(clipped(within, bounds), within);
+  EXPECT_EQ(clipped({5, 6, 30, 40}, bounds), bounds);
+  EXPECT_EQ(clipped({5, 15, 12, 30}, bounds), (pixel_rectangle{10, 15, 12, 19}));
+  // Only the right column, the top row or the lower right pixel is shared.
+  EXPECT_EQ(clipped({19, 12, 25, 14}, bounds), (pixel_rectangle{19, 12, 19, 14}));
+  EXPECT_EQ(clipped({12, 5, 14, 10}, bounds), (pixel_rectangle{12, 10, 14, 10}));
+  EXPECT_EQ(clipped({19, 19, 25, 25}, bounds), (pixel_rectangle{19, 19, 19, 19}));
+  // One pixel further out on each side.
+  EXPECT_EQ(clipped({20, 12, 25, 14}, bounds), std::nullopt);
+  EXPECT_EQ(clipped({5, 12, 9, 14}, bounds), std::nullopt);
+  EXPECT_EQ(clipped({12, 20, 14, 25}, bounds), std::nullopt);
+  EXPECT_EQ(clipped({12, 5, 14, 9}, bounds), std::nullopt);
 }
 
 // Grows a placed area by its frame decoration while keeping its left and top, giving the on-screen
@@ -145,6 +266,27 @@
 bool inside(const screen_area& area, const screen_area& available) {
   return area.left >= available.left && area.top >= available.top &&
          area.right() <= available.right() && area.bottom() <= available.bottom();
+}
+
+// The placement tests expect windows not to overlap, which means something only if overlapping can
+// also say yes. Each pair is asked in both orders.
+TEST(WindowPlacement, AreasOverlapOnlyWhenTheyShareAPixel) {
+  const screen_area area{10, 20, 30, 40};  // columns 10 to 39, rows 20 to 59
+  EXPECT_TRUE(overlapping(area, area));
+  // Within it, around it, sharing its last pixel, sharing its first, and crossing it.
+  for (const screen_area& meeting :
+       {screen_area{15, 25, 5, 5}, screen_area{0, 0, 100, 100}, screen_area{39, 59, 10, 10},
+        screen_area{0, 0, 11, 21}, screen_area{0, 30, 100, 5}}) {
+    EXPECT_TRUE(overlapping(area, meeting)) << meeting.left << "," << meeting.top;
+    EXPECT_TRUE(overlapping(meeting, area)) << meeting.left << "," << meeting.top;
+  }
+  // Touching on the right, left, bottom, top and at a corner, and sharing columns but no row.
+  for (const screen_area& apart :
+       {screen_area{40, 20, 30, 40}, screen_area{0, 20, 10, 40}, screen_area{10, 60, 30, 40},
+        screen_area{10, 0, 30, 20}, screen_area{40, 60, 10, 10}, screen_area{0, 100, 100, 5}}) {
+    EXPECT_FALSE(overlapping(area, apart)) << apart.left << "," << apart.top;
+    EXPECT_FALSE(overlapping(apart, area)) << apart.left << "," << apart.top;
+  }
 }
 
 // The frame window as built (82 columns, 25 rows) and the zoom's window.
@@ -171,6 +313,9 @@
       EXPECT_TRUE(inside(maps.back(), screen)) << number;
       EXPECT_FALSE(overlapping(maps.back(), frame)) << number;
       EXPECT_GE(maps.back().left, frame.right()) << number;
+      // It fits because it is well placed, not because it was shrunk.
+      EXPECT_EQ(maps.back().width, map_width + around.left + around.right) << number;
+      EXPECT_EQ(maps.back().height, map_height + around.top + around.bottom) << number;
     }
     // Each further window one cascade step lower, so that its title shows.
     for (std::size_t i = 1; i < maps.size(); ++i) {
@@ -270,6 +415,23 @@
   EXPECT_EQ(terminal_font(), (font_choice{"Terminal", 12, 8}));
 }
 
+// Height and width each run from 1 to largest_font_size, both included.
+TEST(FontOption, SizesAreAcceptedUpToTheirLimitsAndNotBeyond) {
+  const auto parsed = [](const std::string& height, const std::string& width) {
+    return parse_font_option("t'modern'h" + height + "w" + width);
+  };
+  const std::string largest = std::to_string(largest_font_size);
+  EXPECT_EQ(parsed("1", "1"), (font_choice{"modern", 1, 1}));
+  EXPECT_EQ(parsed(largest, "9"), (font_choice{"modern", largest_font_size, 9}));
+  EXPECT_EQ(parsed("14", largest), (font_choice{"modern", 14, largest_font_size}));
+  const std::string too_large = std::to_string(largest_font_size + 1);
+  for (const std::string& size :
+       {too_large, std::string("0"), std::string("-1"), std::string()}) {
+    EXPECT_EQ(parsed(size, "9"), std::nullopt) << "height '" << size << "'";
+    EXPECT_EQ(parsed("14", size), std::nullopt) << "width '" << size << "'";
+  }
+}
+
 TEST(FontOption, MalformedTextIsRejected) {
   // Rejected: missing or empty parts, an empty face, a missing quote, swapped h and w, trailing
   // text, an empty, negative or zero height, a width of 100000, and a height too large for an int.
